Makeup template descriptions are plain text, but the loader reads them properly only in some of the forms that editors save. If the file starts with a UTF-8 byte order mark, its first line is ignored. If its lines end in a lone carriage return, the whole file is taken as one line. In both cases, key points, masks or colours can go missing without an error. Please accept both forms, so that a description means the same however it was saved. The line length limit should count only the text, not the mark or the line end.

LoadMakeupTemplateIni opens the description in binary mode and takes lines with std::getline, which splits at "\n" alone. Each line then has to begin with its keyword, because the prefix test compares from position 0. Both steps make assumptions about how the text was saved. A line that does not start with a known keyword is probably just passed over, as comments would be, so a description in an unexpected form tends to look like a description with nothing in it.

Take a file whose only line is a byte order mark followed by "KeyPoint(10,20)" and "\n". Today std::getline delivers 18 bytes, the three bytes of the mark and 15 characters of text. The comparison with "KeyPoint" fails at the first byte, so the points are never read and the result should still be kTemplateOk. With the mark dropped from the first line, the loop sees the 15 characters "KeyPoint(10,20)" and the keyword matches.

The second case is "ColorList #ff8040", a lone "\r", then "KeyPoint(1,2)". There is no "\n", so today this is one line that starts with "ColorList", and the key points behind the carriage return are invisible to the prefix test. A longer file of this kind can exceed kTemplateMaxLine as a whole and is then skipped entirely. If a lone "\r" ends a line, the same bytes give two lines, each starting with its own keyword. This matters to callers because style_resource.cpp asks for the colours alone and does not look at the returned code, so an empty list there goes unnoticed.

I put the line splitting into a small helper, ReadDescriptionLine, which ends a line at "\n", at "\r\n" or at a lone "\r". The alternative is to keep std::getline and cut each result at its carriage returns, but that needs a second loop around the keyword handling, and the early return and the continue would then sit inside two levels. Text mode instead of std::ios::binary is no help either, since what it translates depends on the platform. The helper reads one character at a time, which is cheap for descriptions of this kind.

The end of the file needs the same care as std::getline gives it. A last line without a line end must still be delivered, and a file that ends in a line end must not produce an extra line. Returning whether any text was collected when the stream runs out covers both. After a "\r" I peek for "\n". At the very end of the file this sets only the end-of-file state, so the line is still returned and the next call reports that nothing is left.

The mark is valid only at the start of the file, so DropByteOrderMark runs for the first line alone, and the same three bytes later in the file stay ordinary text. I strip it from the line that was read instead of consuming it from the stream, because a short file without a mark would otherwise need its bytes put back. A file that holds just the mark gives one line that becomes empty, which matches no keyword.

The length check has to come after the mark is dropped. One result changes here for files with "\r\n" ends: today the "\r" stays in the line and counts, so a line with 1023 characters of text measures 1024 and is skipped. It now measures 1023 and is read. That fits kTemplateMaxLine better, which is documented as the longest description line. Lines that end in "\n" measure the same as before, unless they start with the dropped mark or contain a carriage return of their own.

A test should load the same description with "\n", "\r\n" and "\r" ends, each with and without the mark, and expect equal key points and colours. It should also cover a last line without a line end, a file that holds only the mark, and a mark at the start of the second line, which must still hide that line's keyword. For the limit, 1023 characters of text followed by "\r\n" should be read and 1024 should be skipped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "pixel_format.h"
@@ -200,6 +201,32 @@
 // so "KeyPoint(1,2)" matches as well as "KeyPoint = (1,2)".
 bool StartsWith(const std::string &line, const char *keyword) {
   return line.compare(0, std::strlen(keyword), keyword) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a description; a line without one stays as it is.
+void DropByteOrderMark(std::string *line) {
+  if (StartsWith(*line, kByteOrderMark)) line->erase(0, std::strlen(kByteOrderMark));
+}
+
+// Reads the next line, which ends at "\n", "\r\n" or a lone "\r"; the line end is not stored.
+// False when the file has no more lines.
+bool ReadDescriptionLine(std::istream &in, std::string *line) {
+  line->clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // "\r\n" is one line end, so its second half must not give an empty line of its own.
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line->push_back(c);
+  }
+  // The last line may lack a line end. Without any text there is no such line.
+  return !line->empty();
 }
 
 // Reads "(x,y)" at text[i] (the "("); false when the group is broken or a number lies beyond
@@ -390,6 +417,7 @@
   if (colors) std::memset(colors, 0, sizeof(*colors));
   if (!base_path) return kTemplateOk;
   const std::string path = std::string(base_path) + ".ini";
+  // Binary mode leaves the line ends as they are stored; ReadDescriptionLine knows all three forms.
   std::ifstream in(path, std::ios::binary);
   // A template without a description file is no error; the caller gets Ok with the cleared model
   // and colours.
@@ -399,8 +427,13 @@
   // "a/b/".
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string line;
-  while (std::getline(in, line)) {
-    // An overlong line is skipped without an error and reading goes on.
+  bool first_line = true;
+  while (ReadDescriptionLine(in, &line)) {
+    // The mark can only stand at the start of the file; further on the same bytes are plain text.
+    if (first_line) DropByteOrderMark(&line);
+    first_line = false;
+    // An overlong line is skipped without an error and reading goes on. The limit counts the text
+    // alone, as the mark and the line end are gone by now.
     if (line.size() > kTemplateMaxLine) continue;
     int result = kTemplateOk;
     // The number given to substr is the keyword's length, 8, 8 and 9 in the three branches, and
